clean_pending spells out the same conversion to seconds since the epoch twice, and checks some file conditions that its next step already covers. Make its age check shorter and easier to follow, because it decides which waiting uploads are deleted. Which files go must not change.

clean_pending compares two moments, the current time and a file's last write time, both as a double holding seconds since the epoch. Each is produced by its own copy of the std::chrono::duration<double>(...time_since_epoch()).count() chain. The subtraction now - mtime only makes sense if both sides use the same unit and keep the fraction, and today that depends on two long expressions staying in step. The loop also tests more than it needs to. It calls exists before last_write_time, although last_write_time with an error_code already reports a missing file through ec. It also tests !ec after remove, although that overload returns false on an error.

I put the conversion in one small template, epoch_seconds, which takes a std::chrono::sys_time of any duration. The template matters because file_clock::to_sys may give a different resolution from system_clock::now(), and a fixed time_point parameter might not accept it without a cast. A lambda taking auto would also be shorter than today's code, but it would accept a raw file_clock time, whose epoch may differ. With sys_time, forgetting to_sys fails to compile. I keep mtime as a named variable and leave the comparison as it is, so the boundary is untouched.

With max_age_hours at 24, take a file whose mtime is 1000000. At now = 1086400 the difference is 86400, which is not above 24 * 3600, so the file stays. At now = 1086401 it is removed and its name is returned. Both results are the same before and after. For a name with no file behind it, the present code leaves the iteration at the exists test. The new code leaves it at the if (ec) continue that follows last_write_time, and the name is not reported in either case.

One edge case improves slightly: a file that vanishes between two calls now has one fewer gap to fall into, and it was already handled through ec. If remove fails, it returns false, so the name still stays out of removed. The integration tests already call clean_pending at mtime + 86400 and mtime + 86401, which pins the boundary, and no signature changes. A test worth having besides those is a folder that lacks some of the pending files, which should return just the old ones that exist.

@@ -28,6 +28,12 @@
          req.endpoint != "robots_txt";
 }
 
+// A moment of the system clock in seconds since the epoch, fraction included.
+template <class D>
+double epoch_seconds(std::chrono::sys_time<D> t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
 std::string meta_text(db::Connection& c, const char* key) {
   Value v = db::get_meta(c, key);
   return v.is_none() ? std::string() : v.str();
@@ -42,9 +48,7 @@
 }
 
 std::vector<std::string> clean_pending(const std::filesystem::path& dir, double max_age_hours, double now) {
-  if (now == 0) {
-    now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  }
+  if (now == 0) now = epoch_seconds(std::chrono::system_clock::now());
   std::vector<std::string> removed;
   std::vector<std::string> names = PENDING_FILES();
   // Each workbook import writes its upload under a name of its own.
@@ -56,12 +60,12 @@
   for (const auto& name : names) {
     std::filesystem::path p = dir / name;
     std::error_code ec;
-    if (!std::filesystem::exists(p, ec) || ec) continue;
+    // Fails for a file that isn't there, too.
     auto t = std::filesystem::last_write_time(p, ec);
     if (ec) continue;
-    double mtime = std::chrono::duration<double>(std::chrono::file_clock::to_sys(t).time_since_epoch()).count();
+    double mtime = epoch_seconds(std::chrono::file_clock::to_sys(t));
     if (now - mtime <= max_age_hours * 3600) continue;
-    if (std::filesystem::remove(p, ec) && !ec) removed.push_back(name);
+    if (std::filesystem::remove(p, ec)) removed.push_back(name);
   }
   return removed;
 }
